Text turned up or down is not really elided when it is too long for its rectangle. The whole string is still drawn and the dots are painted over it, so the glyphs there become unreadable. The setting that cuts text at its start has no effect on such text, and the decoration lines of overlong upward text run past the bottom edge. Turned text should be cut as horizontal text is: at the end or start as set, dots beside the kept glyphs, no text when the dots do not fit, and decoration lines inside the rectangle. Horizontal text should look as before.

The last part of `paint` deals with a run that is longer than its room. For horizontal text it does what one expects: it decides which glyphs stay, copies them into a second `GlyphVector`, draws that, and puts `kEllipsis` next to them. For the other two directions it computes the same `n` and `head` but never uses `n` to cut anything. Both vertical branches pass the complete `text` to `drawDirected` and then draw the ellipsis in a second call.

The result is two layers of glyphs in the same place. I take pens at 0, 10, 20 and 30, a total of 40, an ellipsis of 12 and a rectangle from y 0 with a height of 35. `space` is 23, so `n` stops at 2 and `head` is 20. Downward text is drawn from 0 with all four glyphs, and the dots cover 20 to 32, which is where the third glyph and the start of the fourth already lie.

Upward text has the same fault and adds a second one. With the same numbers its text starts at the bottom edge, 35, and the dots start at 12 and end at 0. That is the far end of the room, not the end of the two glyphs that fit, so even if the text were cut there, a gap of 3 would remain between the text and its dots. Horizontal and downward text both place the dots directly after `head`, and I want upward text to follow that rule too.

The start-elision setting is lost as well. The branch that drops glyphs from the front is guarded by `ellipsisMode == 1 && horizontal`, so a turned label with that mode falls into the other branch and is treated as if it had been asked to elide at its end. The header describes mode 1 simply as the form with leading dots and does not restrict it to one direction. I therefore read the restriction as something the drawing code could not do, not as a wish.

The third symptom comes from the origin. `textOrigin` adds the run's whole length for upward text, so in the example it answers 40, which is below the bottom edge at 35. The text call corrects for this by subtracting `measuredWidth` and adding `r.h`, but `drawDecorations` receives the uncorrected `origin`. It probably measures an upward line back from that point over the available length, which gives 5 to 40 instead of 0 to 35.

The direct cause of the missing cut is that `drawDirected` accepts only a string, while the kept part of a run is a glyph vector. I could cut the string instead and keep using that function, but a glyph index is not a byte offset: a multi-byte character or a ligature breaks the correspondence. `layoutTextRun` can fill a character map, yet laying out a shortened string again could also give different shaping at the cut. Drawing the glyphs that are already positioned avoids both concerns, and it is what the horizontal branches do today.

So what I need is the turned coordinate frame without the string. I move the save, translate, rotate and restore sequence out of `drawDirected` into a small function template in the anonymous namespace, `drawInTextFrame`. It calls back with the point where the run starts. For horizontal text that point is the position itself, and for turned text it is zero inside the rotated frame. `drawDirected` becomes one call of it with the same pivot and the same angles, so text drawn through it records the same operations as before. A free function also means that the class declaration does not have to change.

With that in place the elision can be computed once, in distances along the run. Glyphs from `first` up to but not including `end` stay, `glyphsAt` is added to their old pen positions, and `ellipsisAt` places the dots. For end elision `glyphsAt` is 0 and `ellipsisAt` is the former `head`. For start elision both are measured back from `available`. The numbers above give a tail of 20 that begins at 15 and dots at 3, which is what the existing comment already promises for horizontal text.

Under the new code the downward example draws two glyphs over 0 to 20 and the dots over 20 to 32, with nothing beneath them. The upward example starts at 35, its two glyphs reach 15, and the dots run from 15 to 3. With mode 1 the upward text shows its last two glyphs between 20 and 0, with the dots just below them from 32 to 20. The dots no longer have to be truncated to an integer position in the turned cases either, because the offset now stays a float inside the frame.

For upward text I correct the start in `paint` and leave `textOrigin` alone. That function is public, and `QZLabel` as well as the tests call it directly, so its result for an overlong run should not shift underneath them. `paint` sets `start.y` to `r.y + r.h` for upward text and takes `origin` for the rest, then uses `start` for both the text and the decorations. I extend the comment in `textOrigin` so that the next reader knows the value can lie below the rectangle.

Horizontal text needs care because its two old branches used different anchors, the right edge for mode 1 and `origin.x` for the other mode. `textOrigin` lets the start of `r` win when the run is too long, so `origin.x` equals `r.x` here, and measuring from it plus `available` reaches the same right edge. The positions agree apart from possible float rounding in the order of the additions. I also keep the recording order, with the dots first when the start is cut and last when the end is cut.

Clipping is the subtle point. `params` carries the bounds of `r` in widget coordinates, while glyphs in a turned frame start near zero. Those bounds mean nothing in that frame and could drop glyphs that belong there. The elided pieces already fit the room along the run, so for turned text I draw them with `unclipped`, the copy that exists for layout, and horizontal text continues to use `params`. The path for text that fits still hands `params` to `drawDirected`; how layout treats the bounds there is a separate matter that still has to be checked.

When the ellipsis itself is wider than the room, `space` is 0 and `ellipsisFits` is false. With 10 available and an ellipsis of 12, end elision keeps no glyph and start elision drops all four. Horizontal text already shows nothing in that case, while turned text used to get its whole string. It now shows nothing too, which is a visible difference but the consistent one. Guarding the copy with `first < end` means that no empty vector is reserved or drawn.

Tests should record paints with the four-glyph example in all three directions and both modes, checking the number of kept glyphs and the position of the dots. One upward case with an underline should pin the line to the span from 0 to 35. Another should use a room narrower than the dots and expect no glyphs. A horizontal case in each mode guards the placement and order that must stay, and a turned label that fits guards the rewritten `drawDirected`.

@@ -45,6 +45,26 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t roundToPixel(float v) {
     return int32_t(std::lround(v));
+}
+
+// Calls draw(x, y) with the run's start in a frame where x goes along the run and y goes from the
+// line's top to its bottom, whichever way the text is turned. `at` is that start in the widget.
+template <typename DrawFn>
+void drawInTextFrame(DrawList& list, int32_t direction, jx::Vec2T<int32_t> at, float lineHeight,
+                     const DrawFn& draw) {
+    if (direction == TextDirectionValue::Horizontal) {
+        draw(float(at.x), float(at.y));
+        return;
+    }
+    const bool up = direction == TextDirectionValue::Up;
+    // Turned downward, the line's height extends to the left of the pivot, so the pivot moves
+    // right by one line height to keep the text right of at.x.
+    const float x = float(at.x) + (up ? 0.0f : lineHeight);
+    list.save();
+    list.translate(x, float(at.y));
+    list.rotate(up ? -std::numbers::pi_v<float> / 2 : std::numbers::pi_v<float> / 2);
+    draw(0.0f, 0.0f);
+    list.restore();
 }
 
 // Glyphs [first, end) of a laid-out run, keeping their pen positions.
@@ -229,26 +249,16 @@
     };
     if (horizontal) return {along(a.x, a.w, r.x, r.w), (r.h - h) / 2 + r.y - verticalOffset};
     int32_t y = along(a.y, a.h, r.y, r.h);
-    // Upward text begins at its lower end, so the origin moves down by the run's length.
+    // Upward text begins at its lower end, so the origin moves down by the run's length. For a run
+    // too long for r that point lies below r; paint starts such a run at the bottom edge instead.
     if (textDirection == TextDirectionValue::Up) y += w;
     return {(r.w - h) / 2 + r.x, y};
 }
 
 void LabelText::drawDirected(DrawList& list, const TextDrawParams& params, jx::Vec2T<int32_t> at,
                              std::string_view text) const {
-    if (textDirection == TextDirectionValue::Horizontal) {
-        drawText(list, params, float(at.x), float(at.y), text);
-        return;
-    }
-    const bool up = textDirection == TextDirectionValue::Up;
-    // Turned downward, the line's height extends to the left of the pivot, so the pivot moves
-    // right by one line height to keep the text right of at.x.
-    const float x = float(at.x) + (up ? 0.0f : font->lineHeight);
-    list.save();
-    list.translate(x, float(at.y));
-    list.rotate(up ? -std::numbers::pi_v<float> / 2 : std::numbers::pi_v<float> / 2);
-    drawText(list, params, 0.0f, 0.0f, text);
-    list.restore();
+    drawInTextFrame(list, textDirection, at, font->lineHeight,
+                    [&](float x, float y) { drawText(list, params, x, y, text); });
 }
 
 void LabelText::paint(DrawList& list, const jx::RectT<int32_t>& r, const jx::RectT<int32_t>& a,
@@ -274,6 +284,10 @@
         drawDecorations(list, origin, available, color, decoration);
         return;
     }
+    // A run too long for r starts at the edge of r it reads from. textOrigin answers that edge except
+    // for upward text, where it adds the whole run's length to the top edge.
+    const bool up = textDirection == TextDirectionValue::Up;
+    const jx::Vec2T<int32_t> start{origin.x, up ? r.y + r.h : origin.y};
     const float e = measureText(params, kEllipsis);
     // Every glyph's position, not only those inside the clip.
     TextDrawParams unclipped = params;
@@ -285,52 +299,45 @@
     // ellipsisFits is false and no dots are drawn either.
     const float space = std::max(float(available) - e, 0.0f);
     const uint32_t count = run.size();
-    const int32_t limit = horizontal ? r.w : r.h;
-    const bool ellipsisFits = e <= float(limit);
-    if (ellipsisMode == 1 && horizontal) {
-        uint32_t k = 0;
+    const bool ellipsisFits = e <= float(available);
+    const bool keepsEnd = ellipsisMode == 1;
+    // Glyphs [first, end) stay. glyphsAt is added to their pen positions, and ellipsisAt places the
+    // dots; both are distances along the run from `start`.
+    uint32_t first = 0, end = 0;
+    float glyphsAt = 0.0f, ellipsisAt = 0.0f;
+    if (keepsEnd) {
+        end = count;
         // Drops glyphs from the front until the rest fits. With pens at 0, 10, 20, 30, total 40,
-        // ellipsis 12 and 35 available, space is 23 and k stops at 2: the tail of 20 starts at 15
-        // and the ellipsis at 3.
-        while (k < count && total - run[k].x > space)
-            ++k;
-        const float tail = k < count ? total - run[k].x : 0.0f;
-        const float right = float(r.x + r.w);
-        if (ellipsisFits) drawText(list, params, right - tail - e, float(origin.y), kEllipsis);
-        if (k < count) {
+        // ellipsis 12 and 35 available, space is 23 and first stops at 2: the tail of 20 starts at
+        // 15 and the ellipsis at 3.
+        while (first < end && total - run[first].x > space)
+            ++first;
+        const float tail = first < end ? total - run[first].x : 0.0f;
+        ellipsisAt = float(available) - tail - e;
+        // The copied glyphs keep their old pen positions, so subtracting run[first].x brings the
+        // first kept one to the start of the tail.
+        if (first < end) glyphsAt = float(available) - tail - run[first].x;
+    } else {
+        // A glyph ends where the next one starts, the last one at total. With the same numbers the
+        // ends 10 and 20 fit into 23 and 30 does not, so end is 2 and the ellipsis follows at 20.
+        while (end < count && (end + 1 < count ? run[end + 1].x : total) <= space)
+            ++end;
+        ellipsisAt = end == 0 ? 0.0f : end < count ? run[end].x : total;
+    }
+    // The bounds in params are r in the widget's coordinates and mean nothing in a turned frame; the
+    // kept glyphs and the dots fit the room along the run anyway.
+    const TextDrawParams& placed = horizontal ? params : unclipped;
+    drawInTextFrame(list, textDirection, start, font->lineHeight, [&](float x, float y) {
+        // In reading order: the dots come first when the start was cut, else last.
+        if (keepsEnd && ellipsisFits) drawText(list, placed, x + ellipsisAt, y, kEllipsis);
+        if (first < end) {
             GlyphVector kept;
-            copyGlyphs(run, k, count, kept);
-            // The copied glyphs keep their old pen positions, so subtracting run[k].x brings the
-            // first kept one to the start of the tail.
-            drawGlyphRun(list, right - tail - run[k].x, float(origin.y), params, kept);
+            copyGlyphs(run, first, end, kept);
+            drawGlyphRun(list, x + glyphsAt, y, placed, kept);
         }
-    } else {
-        uint32_t n = 0;
-        // A glyph ends where the next one starts, the last one at total. With the same numbers the
-        // ends 10 and 20 fit into 23 and 30 does not, so n is 2 and the ellipsis follows at 20.
-        while (n < count && (n + 1 < count ? run[n + 1].x : total) <= space)
-            ++n;
-        const float head = n == 0 ? 0.0f : n < count ? run[n].x : total;
-        if (horizontal) {
-            if (n > 0) {
-                GlyphVector kept;
-                copyGlyphs(run, 0, n, kept);
-                drawGlyphRun(list, float(origin.x), float(origin.y), params, kept);
-            }
-            if (ellipsisFits) drawText(list, params, float(origin.x) + head, float(origin.y), kEllipsis);
-        } else if (textDirection == TextDirectionValue::Down) {
-            drawDirected(list, params, origin, text);
-            if (ellipsisFits) drawDirected(list, params, {origin.x, origin.y + int32_t(head)}, kEllipsis);
-        } else {
-            // For a run too long for r, textOrigin gives r.y plus the measured width. Taking the
-            // width off again and adding r.h lands on the bottom edge, where upward text starts;
-            // the ellipsis starts at r.y + e and so ends at the top edge.
-            drawDirected(list, params, {origin.x, origin.y - measuredWidth + r.h}, text);
-            if (ellipsisFits)
-                drawDirected(list, params, {origin.x, origin.y - measuredWidth + int32_t(e)}, kEllipsis);
-        }
-    }
-    drawDecorations(list, origin, available, color, decoration);
+        if (!keepsEnd && ellipsisFits) drawText(list, placed, x + ellipsisAt, y, kEllipsis);
+    });
+    drawDecorations(list, start, available, color, decoration);
 }
 
 void LabelText::drawDecorations(DrawList& list, jx::Vec2T<int32_t> origin, int32_t available, uint32_t color,
